The formatter tests leave documented promises of the locale formatter unchecked. The C locale test switches only the numeric category and looks at no date, so a month name that followed the process's locale would go unnoticed, as would a parser that accepted a decimal comma. Please cover that. Please also check the twelve English month names, halves rounding away from zero, negative and non-finite durations and sizes, the units at their exact starting sizes, signs and separators in parsed durations, and whole-second durations read back. Existing checks must stay.

The interface makes a broad promise: every text is the same whatever the process's C locale, and "." is always the decimal point. The test meant to guard it, TextsDoNotFollowTheCLocale, is narrower. It calls setlocale with LC_NUMERIC alone, formats one byte size and one duration, and parses "0:01.25". A formatter that took its month names from the C library would pass, because those names depend on LC_TIME, which the test never touches.

To close that, I switch LC_ALL instead of LC_NUMERIC. LC_ALL includes the numeric category, so the present size and duration checks keep their meaning. I could switch LC_TIME in a second call, but then two previous values would have to be saved and restored. With LC_ALL, the string from the query describes all categories and can be handed back to setlocale in one call.

The date I format there is 5 March 2024 in the long form, expected as "March 5, 2024". March is a useful month because its German and French names both differ from the English one. Under the present lines, a formatter that wrote the German name would go unnoticed in this test, since no date is formatted in it. Under the new lines, the comparison fails on any machine that has one of the two locales.

Thousands grouping is another part of the numeric locale. The present size, 1536 bytes, gives "1.5 KB", which has no place for a group separator. I therefore add a transfer rate of 2199023255552 bytes per second. Divided by 1073741824 it is 2048, and gigabytes are the largest unit, so the expected text is "2048.0 GB/s". Either a decimal comma or a grouped thousand would break it.

Parsing needs the opposite check as well. Reading "0:01.25" correctly shows that "." is accepted, but a parser that also took the locale's comma would pass. I parse "0:01,25" while the locale is switched, and expect kResultFailed with the marker value -7 still in place. The interface says a refused text leaves seconds unchanged, so the marker matters as much as the result code. The same text also goes into the ordinary parsing table, where the rule is checked whatever locales the machine has.

The order inside the locale test must stay as it is: compute everything, release the texts, restore the locale, and only then compare. The new results follow that order, so a failed expectation cannot leave later tests in a foreign locale. If neither locale is installed, the test still runs under the current one and logs that, as it does today. The new comparisons hold in that case too, though they prove less.

The duration table has rows for NaN and for 1e300, which is limited to 277777777:46:40. The interface says that magnitudes are limited, so -1e300 must give the same digits with a leading "-". It also says that numbers which are not finite count as 0. Infinity is the interesting one, because clamping before the finiteness check would turn it into the limit. I expect "0:00" for both infinities.

Rounding is documented as halves away from zero. A good probe is 2.5 seconds: rounding halves to even gives 2, while the documented rule gives 3, so the new row expects "0:03", and -2.5 expects "-0:03". With milliseconds, 59.9996 seconds is 59999.6 milliseconds, which rounds to 60000 and has to print as "1:00.000". That pins the carry from the fraction into the minute. At the other end, -0.0004 rounds to zero milliseconds, and the table expects it without a sign.

For the parser I add rows that follow directly from its documented grammar. The sign stands before the whole text, so "1:-30" and "--5" are refused, and an empty field in the middle, as in "1::30", is refused too. Each field after the first must stay below sixty, so "1:60.0" fails even with a fraction allowed, and "1:60:00" fails on its middle field. "-0:00.5" must give -0.5, which catches an implementation that applies the sign only to the first field's value.

A field count outside 1 to 3 counts as three. The new rows pass 4 and -1 with "1:02:03" and expect 3723 seconds. With 4, "1:02:03:04" must still be refused, because a larger count does not open a fourth field. I stay away from the exact length at which a string of digits becomes too long. The refusal of "1234567890123456" stands in the table, but the interface names no limit, and a test should not invent one.

The read-back loop prints with withMilliseconds set to true, so in that loop the whole-second form is never parsed again. I add a separate test that prints without milliseconds and parses with flags 0, since that text has no fraction. The value to expect is std::round(seconds), which also rounds halves away from zero, so 2.5 comes back as 3 and 3599.5 as 3600. A separate test is clearer than a switch in the existing loop, because here the expected value is exact. The existing loop gains 59.9996 and -0.25; the latter prints as "-0:00.250", where the sign is easy to lose.

In the size table, the nearest rows cover positive infinity and three rates. I add NaN and negative infinity, a half of each sign, and sizes that fall exactly where a unit starts: 1048576 for 1024-based megabytes, and 1000, 1000000 and 1e9 with the SI flag. The documentation picks the largest unit not above the size, so an exact boundary belongs to the larger unit. Rates get the singular "1 Byte/s", a negative value and an infinite one.

Some values I leave out on purpose. For a size such as 1023.6 bytes, the documentation can be read as either "1024 Bytes" or "1.0 KB", because it does not say whether rounding comes before the choice of unit. The singular for -1 byte is similarly open. Fixing an expectation there would decide a question that belongs to the interface, so each new row uses a value whose text follows from the documented rules.

The month names get their own test with all twelve written out, because a wrong entry in a name table affects one month and leaves the others correct. The existing date cases probably sample only a few months, which is still to be checked, but a complete list is short and does no harm if it overlaps. The expected texts use day 10 of 2024. Since only test code changes, nothing that formats or parses behaves differently. If a new row fails, the formatter departs from its documentation, and that is where the correction belongs.

@@ -44,6 +44,19 @@
 }
 
 TEST(LocaleManager, LanguageIsEnglish) { EXPECT_STREQ(ZorvGetLocaleManager().getLanguage(), "en"); }
+
+TEST(LocaleManager, LongDatesNameEveryMonth) {
+    // All twelve are written out, so that a single swapped or misspelt name shows.
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    std::int32_t month = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ++month;
+        EXPECT_EQ(textOf([&](IString* out) { formatter().formatDate(out, 2024, month, 10, true); }),
+                  std::string(name) + " 10, 2024");
+    }
+}
 
 TEST(LocaleManager, DatesAndTimes) {
     struct Case {
@@ -94,6 +107,16 @@
         {true, -0.01, "-0:00.010"},
         {false, nan, "0:00"},
         {false, 1e300, "277777777:46:40"}, // limited to 10^12 seconds
+        {true, 1e300, "277777777:46:40.000"},
+        {false, -1e300, "-277777777:46:40"}, // the limit is on the magnitude and keeps the sign
+        {false, std::numeric_limits<double>::infinity(), "0:00"}, // not finite: zero, not the limit
+        {false, -std::numeric_limits<double>::infinity(), "0:00"},
+        {false, 0.5, "0:01"},
+        {false, 2.5, "0:03"}, // a half goes away from zero, not to the even second
+        {false, -2.5, "-0:03"},
+        {true, 59.9996, "1:00.000"}, // the milliseconds carry into the minute
+        {true, -3599.9996, "-1:00:00.000"},
+        {true, -0.0004, "0:00.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -139,6 +162,19 @@
         {"abc", 3, 0, false, 0},
         {"0:01.", 3, fraction, false, 0},
         {"1234567890123456", 3, 0, false, 0},
+        {"90.5", 1, fraction, true, 90.5},    // the only field is also the last one
+        {"-0:00.5", 3, fraction, true, -0.5}, // the sign counts although the whole fields are zero
+        {"1:59.999", 3, fraction, true, 119.999},
+        {"1:60.0", 3, fraction, false, 0}, // a fraction does not lift the limit of a field
+        {"1:60:00", 3, 0, false, 0},
+        {"0:01,25", 3, fraction, false, 0}, // only "." is a decimal point
+        {"1:-30", 3, 0, false, 0},          // the sign belongs to the whole text
+        {"--5", 3, 0, false, 0},
+        {"1::30", 3, 0, false, 0},
+        {"1:30x", 3, 0, false, 0},
+        {"1:02:03", 4, 0, true, 3723}, // a count above three means three as well
+        {"1:02:03", -1, 0, true, 3723},
+        {"1:02:03:04", 4, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -157,10 +193,26 @@
     EXPECT_EQ(formatter().parseDuration(seconds, nullptr, 3, 0), kResultFailed);
 }
 
+TEST(LocaleManager, WholeSecondDurationsReadBackRounded) {
+    // Without milliseconds the text has no fraction, so it reads back without the flag. The value is
+    // then the rounded one, and std::round also takes halves away from zero.
+    for (double seconds : {0.0, 2.5, -2.5, 59.5, -65.0, 3599.5, 90000.0}) {
+        SCOPED_TRACE(seconds);
+        const std::string printed =
+            textOf([&](IString* out) { formatter().formatDuration(out, false, seconds); });
+        IString* text = makeText(printed.c_str());
+        double parsed = 0;
+        EXPECT_EQ(formatter().parseDuration(parsed, text, 3, 0), kResultOk);
+        text->release();
+        EXPECT_DOUBLE_EQ(parsed, std::round(seconds));
+    }
+}
+
 TEST(LocaleManager, DurationsReadBackWhatTheyPrint) {
-    // The values cover a carry just missed (3599.999 prints as "59:59.999"), more than a day, and
-    // a negative one: -4000.5 prints as "-1:06:40.500".
-    for (double seconds : {0.0, 59.0, 61.5, 3599.999, 86400.25, -4000.5}) {
+    // The values cover a carry just missed (3599.999 prints as "59:59.999") and one just made
+    // (59.9996 prints as "1:00.000"), more than a day, and two negative ones: -4000.5 prints as
+    // "-1:06:40.500", and -0.25 as "-0:00.250", where only the fraction is not zero.
+    for (double seconds : {0.0, 59.0, 59.9996, 61.5, 3599.999, 86400.25, -0.25, -4000.5}) {
         SCOPED_TRACE(seconds);
         const std::string printed =
             textOf([&](IString* out) { formatter().formatDuration(out, true, seconds); });
@@ -203,6 +255,19 @@
         {true, 0, 512, "512 Bytes/s"},
         {true, 0, 1536, "1.5 KB/s"},
         {true, si, 1500, "1.5 kB/s"},
+        {false, 0, 2.5, "3 Bytes"}, // a half goes away from zero, not to the even number
+        {false, 0, -2.5, "-3 Bytes"},
+        {false, 0, 1048576, "1.0 MB"}, // a size exactly at a unit already uses that unit
+        {false, si, 1000, "1.0 kB"},
+        {false, si, 1000000, "1.0 MB"},
+        {false, si, 1e9, "1.0 GB"},
+        {false, si, 2e12, "2000.0 GB"},
+        {false, si, -1500, "-1.5 kB"},
+        {false, 0, std::numeric_limits<double>::quiet_NaN(), "0 Bytes"},
+        {false, 0, -std::numeric_limits<double>::infinity(), "0 Bytes"},
+        {true, 0, std::numeric_limits<double>::infinity(), "0 Bytes/s"},
+        {true, 0, 1, "1 Byte/s"},
+        {true, 0, -2048, "-2.0 KB/s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -217,24 +282,38 @@
 }
 
 TEST(LocaleManager, TextsDoNotFollowTheCLocale) {
-    // A locale with a decimal comma, when the machine has one; the texts must not change.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // A locale with a decimal comma and its own month names, when the machine has one; the texts must
+    // not change. All categories are switched, because month names depend on LC_TIME and the decimal
+    // point on LC_NUMERIC.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string that the earlier one
     // returned.
     const std::string saved = previous ? previous : "C";
     // The second locale is tried only if the first is not installed; a failed setlocale returns
     // null and changes nothing.
-    const bool switched =
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    const std::string date = textOf([](IString* out) { formatter().formatDate(out, 2024, 3, 5, true); });
     const std::string size = textOf([](IString* out) { formatter().formatByteSize(out, 0, 1536); });
+    // Four digits before the point, so that a thousands separator would show.
+    const std::string rate =
+        textOf([](IString* out) { formatter().formatBytesPerSecond(out, 0, 2199023255552.0); });
     const std::string duration = textOf([](IString* out) { formatter().formatDuration(out, true, 1.25); });
     IString* text = makeText("0:01.25");
     double seconds = 0;
     const tresult parsed = formatter().parseDuration(seconds, text, 3, ILocaleFormatter::kAllowFraction);
     text->release();
+    IString* commaText = makeText("0:01,25");
+    double commaSeconds = -7;
+    const tresult commaParsed =
+        formatter().parseDuration(commaSeconds, commaText, 3, ILocaleFormatter::kAllowFraction);
+    commaText->release();
     // The locale belongs to the whole process, so it is put back before the results are checked,
     // and later tests do not run under it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(date, "March 5, 2024");
+    EXPECT_EQ(rate, "2048.0 GB/s");
+    EXPECT_EQ(commaParsed, kResultFailed);
+    EXPECT_DOUBLE_EQ(commaSeconds, -7) << "a refused text leaves the value alone";
     EXPECT_EQ(size, "1.5 KB");
     EXPECT_EQ(duration, "0:01.250");
     EXPECT_EQ(parsed, kResultOk);
